When the header bar is too narrow, the maker's name and web address are drawn over the program title or the version, and neither can be read. A maker's text that would run into the title or version should not be shown, and it should return once the bar is wide enough. The title matters more. Where there is enough room, the header must look as it does today.

LayOut gives Label2 and Label1 a rectangle 320 pixels wide that ends at textRight, 10 pixels left of Image9. That position follows the right edge only and takes no account of lbl_sm_program or lbl_sm_version, which stay at the left. As the bar gets narrower, textRight moves left and the right-aligned texts slide over the title and the version. At the usual width of the two windows that build a THeaderBar this probably does not happen, but nothing in these lines prevents it.

I want to hide a text that does not fit rather than shorten it. Eliding would mean replacing the label's text and keeping the full string somewhere for when the bar grows again, and half a web address is of little use anyway. Label2 and Label1 are also public members, so their text() should stay what it is. Hiding leaves text, font and geometry alone: the rectangles are still 320 by 20 in rows 16 and 36. Each label is judged separately, so a short one can stay when the longer one has to go.

The decision has to rest on the drawn text, not on the 320-pixel rectangle, because the empty part of a right-aligned label covers nothing. I take the label's sizeHint() width, capped at 320, and subtract it from textRight to get where the text starts. The label is visible if that start is at or beyond a limit 12 pixels right of the title or the version, whichever reaches further. The cap matters for a text wider than 320 pixels: it is clipped to its rectangle today, and on a wide bar it must still be shown that way.

Suppose the title ends at x 380, the version is shorter and the name is 150 pixels wide. With Image9 at x 866, textRight is 856, the name starts at 706 and the rectangle starts at 536; that is well past the limit of 392, so the result is the same as now. With Image9 at x 500, textRight is 490 and the name starts at 340, which puts it 40 pixels into the title under the present lines. Under the new rule 340 is less than 392, so the label is hidden.

Visibility has to be set in both directions, since a layout done at a small initial width may hide a label that a later resize must bring back. The version's width counts as it is when LayOut runs, so a longer version set afterwards is taken into account at the next layout. I still have to check that no other code hides these two labels itself, because LayOut would show them again. A test should resize a shown bar from wide to narrow and back, check visibility, unchanged text and unchanged geometry, and derive the threshold from the labels' own sizes, because font metrics differ between machines. A text starting exactly at the limit should remain visible.

@@ -23,6 +23,20 @@
 const QSize kLogoPicture(109, 60);
 constexpr int kPictureSize = 48;
 constexpr int kTitleLeft = 145;
+constexpr int kMakerTextWidth = 320;
+constexpr int kMakerTextHeight = 20;
+// The least space between the title or version and a maker's text beside it.
+constexpr int kTitleGap = 12;
+
+// Places a right-aligned maker's text in the row at `top` so that it ends at `right`. The text is
+// hidden while its drawn part would start left of `leftLimit`, and shown again once it fits.
+void PlaceMakerText(QLabel* label, int leftLimit, int right, int top) {
+    label->setGeometry(right - kMakerTextWidth, top, kMakerTextWidth, kMakerTextHeight);
+    // Only the text counts, not the empty part of the label. A text wider than the label is
+    // clipped to it, so it never covers more than the label's width.
+    const int drawnWidth = qMin(label->sizeHint().width(), kMakerTextWidth);
+    label->setVisible(right - drawnWidth >= leftLimit);
+}
 
 QLabel* HeaderText(const char* objectName, const QString& text, const QFont& font,
                    const char* colour, QWidget* parent) {
@@ -114,10 +128,14 @@
     // With the fixed height of 74, (74 - 48) / 2 = 13 centres the picture vertically.
     Image9->move(btnMin->x() - kPictureSize - 14, (kHeight - kPictureSize) / 2);
     const int textRight = Image9->x() - 10;
-    // Label2 and Label1 take rows 16 and 36, each 320 wide and right-aligned, so their text ends
-    // 10 pixels left of the picture whatever its length.
-    Label2->setGeometry(textRight - 320, 16, 320, 20);
-    Label1->setGeometry(textRight - 320, 36, 320, 20);
+    // The title or the version, whichever reaches further right, limits the maker's texts.
+    const int titleRight = qMax(lbl_sm_program->x() + lbl_sm_program->width(),
+                                lbl_sm_version->x() + lbl_sm_version->width());
+    const int leftLimit = titleRight + kTitleGap;
+    // Label2 and Label1 take rows 16 and 36, right-aligned, so their text ends 10 pixels left of
+    // the picture whatever its length. On a narrow bar each gives way to the title.
+    PlaceMakerText(Label2, leftLimit, textRight, 16);
+    PlaceMakerText(Label1, leftLimit, textRight, 36);
 }
 
 void THeaderBar::paintEvent(QPaintEvent*) {
